The diagnostics in a problem report come only from the current incident log. Just after that log has been rotated it may hold a single entry, so the report loses the history that usually explains the problem. When the current log is readable and shorter than the limit, the excerpt should also carry the latest whole lines of the rotated log, still within that limit.

`diagnosticsExcerpt(size_t limit)` passes `IncidentLog::logFile()` to the overload that takes a path, and returns the result. The incident log is rotated at 524288 bytes, and the previous content stays in `IncidentLog::olderLogFile()`, which this function ignores. The excerpt is therefore thinnest right after a busy period, when its history matters most.

I want to do the filling in the overload that takes only a limit, because that is the one that knows about the application's own log. The overload with a path keeps its meaning of one given file, and its callers get the same text as today. Calling it on the rotated log with the remaining room is tempting, but its notice would then state that smaller room in KB instead of the limit for the whole excerpt. It would probably also return a fixed text for a missing file, which I would have to recognise and discard. So I read the rotated tail directly and share only the notice, through a small helper called `truncationNotice`. Its wording and its integer division stay as they are.

Take a limit of 32768, a current log of 400 bytes and a rotated log of 524000 bytes. Today the result is just the 400 bytes. With the change, the room is 32368 bytes, so reading starts at byte 491632 of the rotated log and the text up to the first newline is dropped. The result is the notice with 32 KB, then those older lines, then the 400 current bytes. If the rotated log has only 1000 bytes, it fits whole and the result is 1400 bytes without a notice.

The extra text must never replace what works now. If the current log is missing or already fills the limit, the present result is returned. The same happens when the file size differs from the length of the text just read, which means that the text is probably a fixed message or that the log has changed in the meantime. An unreadable log exactly as long as its message would slip through this check, and would merely get older lines in front of the message. A rotated log that is missing, empty or not valid UTF-8 in its kept part is ignored, as is a tail without any newline. Dropping everything up to the first newline also removes a character split by the cut. A rotation between the two reads could repeat some lines. I accept that, since it is a tiny window and the text is only diagnostic.

Tests should pin down both sizes above, a current log at the limit, a missing rotated log, and a rotated tail with invalid bytes. They should also check that the log bytes in the result, without the notice, never exceed the limit. The report view shows text from `diagnosticsExcerpt` too, so I should check that it uses this overload and shows the user the same older lines that the report carries.

@@ -74,6 +74,12 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The line that opens a shortened excerpt. The limit is shown in whole KB by integer division:
+// 32768 gives 32.
+std::string truncationNotice(size_t limit) {
+    return strprintf("\u2026(truncated to the most recent %zu KB)\u2026\n", limit / 1024);
+}
+
 } // namespace
 
 nlohmann::json environment() {
@@ -117,8 +123,37 @@
     return out;
 }
 
+// Rotation starts the log afresh, so a short log is preceded by the end of the rotated one, both
+// within the same limit.
 std::string diagnosticsExcerpt(size_t limit) {
-    return diagnosticsExcerpt(IncidentLog::logFile(), limit);
+    const std::filesystem::path current = IncidentLog::logFile();
+    const std::string recent = diagnosticsExcerpt(current, limit);
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(current, error);
+    // Another size means that recent is a fixed text or that the log has just changed.
+    if (error || size >= limit || size != recent.size())
+        return recent;
+    std::ifstream in(IncidentLog::olderLogFile(), std::ios::binary | std::ios::ate);
+    if (!in)
+        return recent;
+    const std::streamoff olderSize = in.tellg();
+    if (olderSize <= 0)
+        return recent;
+    const size_t room = limit - static_cast<size_t>(size);
+    const bool truncated = static_cast<uintmax_t>(olderSize) > room;
+    const std::streamoff keep = truncated ? static_cast<std::streamoff>(room) : olderSize;
+    std::string older(static_cast<size_t>(keep), '\0');
+    in.seekg(olderSize - keep);
+    if (!in.read(older.data(), keep))
+        return recent;
+    if (truncated) {
+        // Only whole lines are kept, which also drops a character split by the cut.
+        const size_t newline = older.find('\n');
+        older.erase(0, newline == std::string::npos ? newline : newline + 1);
+    }
+    if (older.empty() || !utf8::isValid(older))
+        return recent;
+    return (truncated ? truncationNotice(limit) : std::string()) + older + recent;
 }
 
 std::string diagnosticsExcerpt(const std::filesystem::path& log, size_t limit) {
@@ -156,8 +191,7 @@
     // with no newline, the partial text stays.
     if (size_t newline = bytes.find('\n'); newline != std::string::npos)
         bytes.erase(0, newline + 1);
-    // The limit is shown in whole KB by integer division: 32768 gives 32.
-    return strprintf("\u2026(truncated to the most recent %zu KB)\u2026\n", limit / 1024) + bytes;
+    return truncationNotice(limit) + bytes;
 }
 
 std::optional<std::string> payloadText(const Report& report) {
